The file viewer bench can print its figures, and even exit with success, for work that was not done. A run passes when the viewer has a row per photo, even if some thumbnails ended up missing or unreadable. The one-thread baseline counts its time whether or not the photos could be decoded. A loader that never becomes idle keeps the bench running forever. A run that is short of photos in a listing, the viewer or the baseline, or that takes too long to fill, should end the bench with an error saying what was lacking, a failing exit code and no timing figures. Otherwise the ratio misleads.

The bench exists to produce a handful of medians and one ratio, `files_thumbnails`, compared with a goal of 0.6. Those numbers mean something only if both sides did the same amount of work on all 500 photos. The present code hardly checks this. The only condition is `viewer.count() == kPhotos`, gathered into `complete` and used solely for the exit code at the very end.

`count()` is the number of rows in the viewer's model, so it says that the names were listed and nothing about the pictures. The loader answers every request, and an answer may be `Missing` or `Unreadable` as well as `Ready`. Once all answers are in, `loader.busy()` is false in either case. The row labelled "every thumbnail arrived" can therefore describe a run in which some tiles never got a picture.

Suppose the loader fails to decode 20 of the 500 photos. Under the present lines the viewer still has 500 rows, `complete` stays true, the ratio is printed and the process returns 0. Under the new lines `readyThumbnails` counts 480 tiles in state `Ready`, `hasAll` writes "run 1 incomplete: thumbnails ready: 480 of 500" to the error stream if this happens in the first run, and `main` returns 1 before any figure is printed.

The baseline has the same weakness on the other side of the division. `reader.read()` is called and its result discarded. If Qt cannot decode JPEG on the machine, for example because its image plugin is absent, each call returns a null image almost at once. The sequential time then becomes tiny and the ratio comes out huge, which looks like a serious regression in the loader. With the new lines `decoded` stays at 0, and the message is "photos decoded in turn: 0 of 500". That points at the real cause.

The plain listing is timed in the same blind way, because the names it returns are thrown away. I keep their number and compare it with `kPhotos`. The size is read from the temporary list inside the timed statement, which costs nothing measurable, and the check itself runs after the time is stored.

Waiting is the third gap. `listed.wait(60000)` returns false on a timeout, but the result is ignored, so about 60000 ms goes in as a "names shown" timing. I do not need the boolean: if the listing never came, the viewer has no rows, and checking `viewer.count()` directly after the wait reports 0 of 500. The same check covers a listing that arrives short, so it takes over from the old `complete` condition and does so at the moment the timing claims the names are shown.

The loop around `loader.busy()` has no limit at all. If the loader's bookkeeping ever loses a request, the bench polls forever and says nothing. I give the filling of the viewer one limit, `kGiveUpMs`, measured by the timer that already starts just before `setFolder`. It keeps the present value of 60000 ms for the names and now covers the thumbnails as well. Over 500 photos that allows 120 ms of wall time each, which should be generous for reduced decodes of this size.

Leaving the loop at the limit needs its own check. Counting ready tiles would normally be enough, but a loader could have answered for every tile and still call itself busy. All 500 tiles would then be `Ready` and a time of about a minute would enter the median. So a loader that is still busy after the loop is reported first, by name. The message is written before the locals are destroyed, which matters because the loader's destructor probably waits for running decodes and could itself be slow if one of them is stuck.

I considered keeping `complete` and only widening its condition. That would fix the exit code, but the table and the ratio would still be printed, and whoever collects the ratio line may not look at the exit code. Carrying on with the remaining runs and leaving the bad one out of the medians is no better: it hides a failure, and if every run were bad, `median` would index an empty vector. Returning from `main` at the first incomplete run avoids both problems. The cost is that a failed bench no longer shows partial figures, which is what I want.

The checks must not disturb what is measured. The count of names is a trivial call between two timings. The walk over the tiles' states happens after `allArrived`, `uiCpu` and `waits` have been stored. In the baseline the only addition inside the timed loop is a null test and an increment per photo, which is negligible next to a JPEG decode. For complete runs the rows, the ratio line and the exit code 0 stay as they are.

The tile states should be settled when they are read. The viewer and the loader live on the same thread, so the signal that delivers a thumbnail is presumably handled directly, before control returns to the polling loop. An idle loader then means that every answer has reached the model. This does rest on the viewer requesting all its thumbnails when it shows the listing, as the header describes with one row per file that fills in when the loader answers.

There is no separate test for a bench, so I would check it by hand. An ordinary run should still print the four rows and the ratio and return 0. Overwriting one generated photo with a few bytes of text should give a "thumbnails ready" message with 499 of 500, exit code 1 and no ratio line. Removing a photo before the first run should already stop the bench at the plain listing.

@@ -2,6 +2,8 @@
 // every thumbnail has arrived through the strip's loader, and how long the window ever waits meanwhile.
 // Baselines from the same run, interleaved, medians of 7: a plain directory listing, and decoding the
 // same reduced thumbnails one after the other on the calling thread.
+// The figures stand for all the photos: a run that lacks some, in the viewer or in a baseline, or that
+// does not end in time, ends the bench with an error and no figures.
 #include "bench/timing.h"
 #include "catalogue/strip/thumbnailsource.h"
 #include "editing/files/imagesviewer.h"
@@ -32,6 +34,25 @@
 void row(const char* what, double ours, const char* baselineName, double baseline) {
     std::printf("%-40s %9.1f ms   %-40s %9.1f ms\n", what, ours, baselineName, baseline);
 }
+
+// Whether a run did all the work its figures stand for; says on the error stream what it lacks.
+bool hasAll(int run, const char* what, int got, int wanted) {
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr, "run %d incomplete: %s: %d of %d\n", run + 1, what, got, wanted);
+    return false;
+}
+
+// How many tiles of the viewer show their photo. The loader also answers for a file that is missing or
+// cannot be decoded, so an idle loader alone does not mean that the pictures are there.
+int readyThumbnails(const editing::ImagesViewer& viewer) {
+    int ready = 0;
+    for (int i = 0; i < viewer.count(); ++i) {
+        if (viewer.state(i) == catalogue::ThumbnailState::Ready)
+            ++ready;
+    }
+    return ready;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +72,14 @@
     // empty thumbnail cache, as when the folder is first opened).
     constexpr int kRuns = 7;
     std::vector<double> listings, namesShown, allArrived, sequential, waits, uiCpu;
-    bool complete = true;
+    // How long the viewer may take to fill, names and thumbnails together, before the bench gives up.
+    constexpr int kGiveUpMs = 60000;
     for (int run = 0; run < kRuns; ++run) {
         t.restart();
-        QDir(dir.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+        const int plainNames = int(QDir(dir.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
         listings.push_back(t.nsecsElapsed() / 1e6);
+        if (!hasAll(run, "names in the plain listing", plainNames, kPhotos))
+            return 1;
 
         catalogue::ThumbnailLoader loader;
         editing::ImagesViewer viewer(loader);
@@ -77,11 +101,14 @@
         t.restart();
         const double cpu0 = threadCpuMs();
         viewer.setFolder(dir.path());
-        listed.wait(60000);
+        listed.wait(kGiveUpMs);
         namesShown.push_back(t.nsecsElapsed() / 1e6);
+        // Also when the listing did not come in time: the viewer is then still empty.
+        if (!hasAll(run, "names shown", viewer.count(), kPhotos))
+            return 1;
         // Sleeps between events (processEvents with a time returns when none is waiting: a loop
         // around it would spin and take a core from the decoders).
-        while (loader.busy()) {
+        while (loader.busy() && t.elapsed() < kGiveUpMs) {
             QEventLoop pause;
             QTimer::singleShot(5, &pause, &QEventLoop::quit);
             pause.exec();
@@ -90,15 +117,26 @@
         uiCpu.push_back(threadCpuMs() - cpu0);
         tick.stop();
         waits.push_back(double(longestWait));
-        complete = complete && viewer.count() == kPhotos;
+        if (loader.busy()) {
+            std::fprintf(stderr, "run %d incomplete: the loader is still busy after %d s\n", run + 1,
+                         kGiveUpMs / 1000);
+            return 1;
+        }
+        if (!hasAll(run, "thumbnails ready", readyThumbnails(viewer), kPhotos))
+            return 1;
 
+        int decoded = 0;
         t.restart();
         for (const QString& name : plain) {
             QImageReader reader(dir.filePath(name));
             reader.setScaledSize(QSize(1600, 1200).scaled(110, 110, Qt::KeepAspectRatio));
-            reader.read();
+            if (!reader.read().isNull())
+                ++decoded;
         }
         sequential.push_back(t.nsecsElapsed() / 1e6);
+        // A decode that fails returns at once and would make the baseline look fast.
+        if (!hasAll(run, "photos decoded in turn", decoded, kPhotos))
+            return 1;
     }
 
     using bench::median;
@@ -111,5 +149,5 @@
         median(allArrived));
     // Two cores decode: every thumbnail should arrive in well under the one-thread time.
     std::printf("\nratio files_thumbnails %.2f goal 0.6\n", median(allArrived) / median(sequential));
-    return complete ? 0 : 1;
+    return 0;
 }
